On a Windows machine with more than 64 logical processors, the system divides them into processor groups, and a run uses only part of the machine. The processor count covers at most the one group that the process's affinity mask describes, and falls to 1 when that mask comes back as zero. New pool threads are also never assigned to another group. Count the processors of all the groups the process may use, and distribute the threads over them. An affinity mask that leaves out processors of its group, and a job's restriction to certain groups, must still be respected. Single-group machines should behave as they do today.

`processors()` is meant to say how many processors this process may run on. Today it makes one call to `GetProcessAffinityMask` and counts the bits in the process mask. A mask is a `DWORD_PTR`, so it can describe at most 64 processors. Windows handles larger machines by dividing the processors into groups of up to 64, and a mask always refers to a single group. The present count therefore cannot exceed 64, however many processors the machine has.

There is a second, worse case. Windows documents that `GetProcessAffinityMask` succeeds but sets both masks to zero when the threads of the process are in several groups. The present loop then counts nothing, `n` stays 0, and the last line returns 1. A process that already runs across a large machine is thus reported as having one processor.

Correcting the count alone is not enough. `WindowsThread::start()` passes only `STACK_SIZE_PARAM_IS_A_RESERVATION` to `_beginthreadex` and never mentions a group. On Windows versions before 11 and Server 2022, a new thread stays in its creator's group unless the program moves it. A count of 128 would then probably just lead the driver to crowd more threads onto the same 64 processors. The count and the placement have to follow the same list of groups, so both take it from one helper, `spread_groups()`.

That helper returns an empty list whenever the threads should stay in the process's own group, and the callers treat the empty list as the present behaviour. With fewer than two active groups it returns immediately. `processors()` then counts the process mask as it does now, and `start()` creates the thread with the same flags as now. Ordinary machines pay for one extra cheap query and see no other difference.

With several groups, the process mask has to be compared with the system mask. If they differ, somebody has restricted the process to some processors of its group, and spreading threads to other groups would defeat that restriction. The helper returns the empty list in that case. If the masks are equal, either the process has its whole group or both masks are zero because it already runs in several groups, and in both situations it may be spread. One ambiguity remains: a mask deliberately set to exactly one full group looks the same as no restriction, and I accept that it is read as unrestricted.

The masks of the other groups come from `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would be shorter, but it gives only a number, while `SetThreadGroupAffinity` needs a mask that names active processors. Building a mask from a count would assume that the active processors are the lowest bits, which I would rather not rely on. The record has variable length, so the first call asks for its size and the second fills a buffer of `std::uint64_t`, which gives the alignment the record needs.

A job object can also confine a process to certain groups. `QueryInformationJobObject` with a null job handle asks about the job that the calling process belongs to, and `JobObjectGroupInformation` yields the permitted group numbers. Groups missing from that list are dropped. When the query fails, which is what I expect for a process in no job, every active group is kept. If fewer than two groups remain, the list is cleared and the process mask decides the count again.

Take an unrestricted process on a machine with two full groups. Its process mask has 64 bits set, so the present code returns 64; the new code finds two groups of 64 and returns 128. If the process already has threads in both groups, the masks are zero: the present code returns 1 and the new code returns 128. If the process is limited to mask `0x0F` in its group, both versions return 4, because the masks differ and the list is empty.

For placement I considered alternating between the groups, but groups need not be the same size. With one group of 64 and one of 8, alternating would put 36 of 72 threads on the 8 processors. `next_group()` instead takes a running number modulo the total processor count and finds the group in which that position falls. Thread number 70, counting from 0, has position 70; subtracting the 64 of the first group leaves 6, which is below 8, so it goes to the second group. Numbers 0 to 63 go to the first group, and number 72 wraps round to position 0.

This fills the first group before it uses the second, so the first small pool stays together in one group. I find that reasonable, since such threads share data and gain little from being separated. On the newer Windows versions, whose threads can already move between groups, it does tie each thread to one group. That is the price of having one rule for all versions, and with one thread per processor the distribution comes out proportional to the group sizes.

The running number is a function-local `std::atomic<unsigned>`. It cannot become a member of the platform without changing the class declaration, and it carries no meaning beyond distributing threads, so sharing it within the process does no harm. The list of groups, by contrast, is not kept: each call reads it afresh, as `processors()` reads the affinity mask today, so an affinity changed during the process's life is still noticed.

A thread should be in its group before it runs its body. `start()` therefore picks the group first, and only when there is one does it add `CREATE_SUSPENDED`, set the group affinity and resume the thread. Picking before `_beginthreadex` also means that the vectors are allocated while no suspended thread exists yet. If `SetThreadGroupAffinity` is refused, the thread simply runs where the system put it, since an unevenly placed thread is better than none.

`ResumeThread` needs stricter treatment. If it failed and `start()` still returned true, `join()` would wait forever for a thread that never runs. So `start()` returns false in that case, and `start_system_thread` turns that into a null thread. This matches the promise of `Platform::start_thread` that the body is not run when no thread can be had. A failed `_beginthreadex` still leads to false as before.

A test on a single-group machine can set a process affinity mask of a few processors and check that `processors()` returns their number, and it can start and join threads and check that each body ran once. The multi-group part needs a machine with several groups, or a Windows test configuration that forces small groups. There I would check that the count is the sum over the groups, that it stays the same while threads run in more than one group, and that `GetThreadGroupAffinity` inside the bodies shows more than one group once more threads have started than the first group has processors.

@@ -3,8 +3,11 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "system_thread.h"
 #include "windows_directory.h"
@@ -14,6 +17,93 @@
 namespace areastamp {
 
 namespace {
+
+// How many processors a mask holds, and all the masks of some groups.
+unsigned mask_processors(KAFFINITY mask) {
+  unsigned n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+unsigned group_processors(const std::vector<GROUP_AFFINITY>& groups) {
+  unsigned n = 0;
+  for (const GROUP_AFFINITY& group : groups) n += mask_processors(group.Mask);
+  return n;
+}
+
+// The active processors of each group; empty when the system does not say.
+std::vector<GROUP_AFFINITY> active_groups() {
+  std::vector<GROUP_AFFINITY> groups;
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) return groups;
+  // In units that align the record as it must be.
+  std::vector<std::uint64_t> room(size / sizeof(std::uint64_t) + 1);
+  auto* const record =
+      reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(room.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, record, &size))
+    return groups;
+  for (WORD i = 0; i < record->Group.ActiveGroupCount; ++i) {
+    GROUP_AFFINITY group{};
+    group.Mask = record->Group.GroupInfo[i].ActiveProcessorMask;
+    group.Group = i;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Drops the groups that the process's job, if it is in one, keeps it from.
+void keep_job_groups(std::vector<GROUP_AFFINITY>* groups) {
+  std::vector<USHORT> allowed(groups->size());
+  DWORD size = 0;
+  if (!QueryInformationJobObject(
+          nullptr, JobObjectGroupInformation, allowed.data(),
+          static_cast<DWORD>(allowed.size() * sizeof(USHORT)), &size))
+    return;
+  allowed.resize(size / sizeof(USHORT));
+  const auto barred = [&allowed](const GROUP_AFFINITY& group) {
+    return std::find(allowed.begin(), allowed.end(), group.Group) ==
+           allowed.end();
+  };
+  groups->erase(std::remove_if(groups->begin(), groups->end(), barred),
+                groups->end());
+}
+
+// The processor groups, of up to 64 processors each, that the threads are
+// spread over; empty where they stay in the process's own group: there is
+// no other, or an affinity mask or a job holds the process there. Both
+// masks are 0, so equal, once the process has threads in several groups.
+std::vector<GROUP_AFFINITY> spread_groups() {
+  if (GetActiveProcessorGroupCount() < 2) return {};
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ||
+      process != system)
+    return {};
+  std::vector<GROUP_AFFINITY> groups = active_groups();
+  keep_job_groups(&groups);
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+// The group for the next thread: each gets as many in turn as it has
+// processors. False where threads are not spread.
+bool next_group(GROUP_AFFINITY* chosen) {
+  static std::atomic<unsigned> started{0};
+  const std::vector<GROUP_AFFINITY> groups = spread_groups();
+  const unsigned all = group_processors(groups);
+  if (all == 0) return false;
+  unsigned place = started.fetch_add(1) % all;
+  for (const GROUP_AFFINITY& group : groups) {
+    const unsigned here = mask_processors(group.Mask);
+    if (place < here) {
+      *chosen = group;
+      return true;
+    }
+    place -= here;
+  }
+  return false;
+}
 
 class WindowsThread : public SystemThread {
  public:
@@ -23,15 +113,24 @@
   }
 
   bool start() {
+    // A thread for a certain group is put there before it runs.
+    GROUP_AFFINITY group{};
+    const bool placed = next_group(&group);
+    unsigned flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    if (placed) flags |= CREATE_SUSPENDED;
     // The C runtime's own start, so that its per-thread state is set up;
     // the size is reserved, not committed.
     const std::uintptr_t handle = _beginthreadex(
         nullptr, static_cast<unsigned>(kThreadStackSize), &WindowsThread::main,
-        run_argument(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        run_argument(), flags, nullptr);
     // _beginthreadex gives the handle as an integer, 0 when it failed.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     handle_ = reinterpret_cast<HANDLE>(handle);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    if (!placed) return true;
+    // Should this be refused, the thread runs where the system put it.
+    SetThreadGroupAffinity(handle_, &group, nullptr);
+    return ResumeThread(handle_) != static_cast<DWORD>(-1);
   }
 
   void join() override { WaitForSingleObject(handle_, INFINITE); }
@@ -142,12 +241,13 @@
 }
 
 unsigned WindowsPlatform::processors() const {
-  // The processors this process may run on, as its affinity mask says.
+  // Those of all the groups that threads are spread over, else those of
+  // the process's own group, as its affinity mask says.
+  unsigned n = group_processors(spread_groups());
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  unsigned n = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    for (; process != 0; process &= process - 1) ++n;
+  if (n == 0 && GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    n = mask_processors(process);
   return n > 0 ? n : 1;
 }
 
